The control tests record which notifications a parent receives, but not what the control says about itself at that moment. A program usually reads the control inside its notification handler, so a control that notified first and changed its state afterwards would break such programs while these tests still pass.

Let a test look at the sending control while the parent is handling WM_COMMAND or WM_HSCROLL. Pin down that an auto check box's check, a combo box's selection, typed text in combo boxes and edit fields, and a trackbar's position are already up to date then.

ControlHost stands in for a program's dialog. Its handler turns each WM_COMMAND or WM_HSCROLL into a Notice made of the message, the two words of wParam and the handle from lParam, and then returns nullopt. That captures what the control sends, but nothing about the state the control is in while it sends. By the time a test calls Take, the call that caused the notice has returned, so any reading a test makes then is of the settled state.

The gap matters because of how programs use these controls. A dialog that receives CBN_SELCHANGE normally asks the combo box for CB_GETCURSEL there and then, and one that receives WM_HSCROLL often asks the trackbar for TBM_GETPOS. The description of the control library says that an input message changes the state and notifies the parent exactly as the user's action would. The useful reading of that promise is that the change comes first, and a recorded Notice cannot show the order.

A check box makes the weakness concrete. Suppose its click handling sent BN_CLICKED and only then flipped the check. After the first click, the recorded notice would be the same WM_COMMAND with the same id, code and handle, and BM_GETCHECK after the click would still return BST_CHECKED. A comparison of notices followed by a look at the final state accepts that wrong order. With a reading taken inside the notification, two clicks on such a box would give 0 and then 1, while the correct order gives 1 and then 0.

So the host needs a way to run a test's own code inside the parent's procedure. I add an Observe method that takes a function receiving the sending control's HWND, and the handler calls that function right after it has stored the Notice. The handler runs while the control's SendMessageA to the parent is still in progress, since the window and its parent belong to the same thread and a send within one thread calls the procedure directly. What the observer reads is therefore what a real dialog would read at that point.

One alternative is to store a reading in Notice itself. I decide against it, because the interesting value differs per control: a check, a selection index, a position or a text. A further field would also take part in the defaulted equality, so each expected notice that a test writes out would have to account for it. Leaving Notice as it is means the existing comparisons keep their meaning, and each new test collects values of the type it needs.

Another alternative is to build a separate parent window with its own Handler in every new test. That would work, but it would repeat the creation, the filtering on the two messages and the cleanup that ControlHost already does. An optional observer is smaller, and a host without one behaves as before: the std::function is empty, the handler tests it before calling, and nullopt is still returned for every message, so DefWindowProcA handling is untouched.

Lifetime needs some care. The observer is a member declared next to the notices and ahead of the handler, so it exists before the parent window is created and outlives the handler during destruction. The tests capture their result vectors by reference, and ControlHost destroys its parent window in its destructor. I therefore declare the vectors before the host in each new test, so that even a notice arriving during teardown would find them alive.

For the combo box I check the selection and the text in separate tests. Picking entry 2, then entry 0, then typing "7" should give the readings 2, 0 and CB_ERR from CB_GETCURSEL, because typed text leaves no selection. I deliberately do not assert the edit field's text during CBN_SELCHANGE. On the platform that text is known to lag behind the selection at that moment, and nothing I know of this program settles which behaviour it chooses, so a check there would be a guess.

Typed text is a clearer case, and it applies equally to a drop-down combo box and to a plain edit field. Both take FLXM_USERTEXT, and they answer with CBN_EDITCHANGE and EN_CHANGE respectively. One test types "7" and then "75" into each, and expects the parent to read exactly those four strings in that order. Two different texts per field matter here: a control that notified too early would show an empty string first and then "7", so the staleness is visible at both steps.

The trackbar is where reading the control matters most, because TB_ENDTRACK carries no position in wParam and a parent that wants the final value has to ask for it. With a range of 0 to 100, I send TB_THUMBTRACK to 10 and to 150, then TB_THUMBPOSITION and TB_ENDTRACK at 60. The expected readings are 10, 100, 60 and 60. The second one also pins that the clamp to 100 has happened before the parent hears of the move. A slider that notified before moving would give 0, 10, 100 and 60 instead.

Each vector comparison also fixes the number of notifications, since the observer runs once per notice. A missing CBN_EDITCHANGE or a doubled WM_HSCROLL makes the vector the wrong length and fails the same expectation, so I do not need to compare the notices again in these tests. The observer only sends query messages and reads text, none of which should notify the parent, so there is no recursion into the handler.

These expectations rest on the documented input messages and on the ordinary rule that a control updates itself before it reports. I expect them to hold for the controls as they stand, so only the test code changes. The comment above the constructor describes what the lambda does with the messages, so it has to mention the observer as well. No new include is needed, because Handler, which the host already uses, is itself a std::function.

@@ -29,12 +29,16 @@
 class ControlHost {
 public:
     // handler_ is declared before parent_, so it is constructed first and the parent window is
-    // created with a live handler; the lambda records the two messages and returns nullopt for
-    // every message.
+    // created with a live handler; the lambda records the two messages, runs the test's observer
+    // for them if there is one, and returns nullopt for every message.
     ControlHost()
         : handler_([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-              if (message == WM_COMMAND || message == WM_HSCROLL)
-                  notices_.push_back(Notice {message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+              if (message == WM_COMMAND || message == WM_HSCROLL) {
+                  const HWND control = reinterpret_cast<HWND>(lParam);
+                  notices_.push_back(Notice {message, LOWORD(wParam), HIWORD(wParam), control});
+                  if (observer_)
+                      observer_(control);
+              }
               return std::nullopt;
           }),
           parent_(CreateTestWindow(&handler_, WS_POPUP))
@@ -50,12 +54,18 @@
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
     HWND Parent() const { return parent_; }
+    // Runs `observer` inside the parent's procedure for every notice from here on, with the control
+    // that sent it: what the observer reads is what a program handling the notification would read.
+    // A later call replaces the observer.
+    void Observe(std::function<void(HWND)> observer) { observer_ = std::move(observer); }
     // Hands over the notices recorded since the last call and leaves the list empty, so each check
     // sees only what its own steps caused.
     std::vector<Notice> Take() { return std::exchange(notices_, {}); }
 
 private:
     std::vector<Notice> notices_;
+    // Empty unless a test calls Observe.
+    std::function<void(HWND)> observer_;
     Handler handler_;
     HWND parent_;
 };
@@ -122,6 +132,19 @@
     SendMessageA(push, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED))
         << "a push button has no check";
+}
+
+TEST(Controls, AutoCheckBoxHasItsNewCheckWhenTheParentHears)
+{
+    // Declared before the host, so that it outlives every notification the host receives.
+    std::vector<LRESULT> checks;
+    ControlHost host;
+    const HWND box = host.Add(WC_BUTTONA, BS_AUTOCHECKBOX, 1004, "Auto");
+    host.Observe([&](HWND control) { checks.push_back(SendMessageA(control, BM_GETCHECK, 0, 0)); });
+    SendMessageA(box, BM_CLICK, 0, 0);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    // A box that sent BN_CLICKED before flipping its check would show the two values swapped.
+    EXPECT_EQ(checks, (std::vector<LRESULT> {BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST(Controls, ComboBoxListSelectionAndTypedText)
@@ -173,6 +196,36 @@
     // A drop-down list has no edit field, so typed text is refused and selection 0 stays.
     EXPECT_EQ(SendMessageA(list, FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("typed")), FALSE);
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST(Controls, ComboBoxHasItsNewSelectionWhenTheParentHears)
+{
+    std::vector<LRESULT> selections;
+    ControlHost host;
+    const HWND combo = host.Add(WC_COMBOBOXA, CBS_DROPDOWN, 1007);
+    for (LPCSTR entry : {"a", "b", "c"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    host.Observe([&](HWND control) { selections.push_back(SendMessageA(control, CB_GETCURSEL, 0, 0)); });
+    SendMessageA(combo, FLXM_USERSELECT, 2, 0);
+    SendMessageA(combo, FLXM_USERSELECT, 0, 0);
+    // Typed text has already dropped the selection when CBN_EDITCHANGE arrives.
+    SendMessageA(combo, FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("7"));
+    EXPECT_EQ(selections, (std::vector<LRESULT> {2, 0, CB_ERR}));
+}
+
+TEST(Controls, TypedTextIsInPlaceWhenTheParentHears)
+{
+    std::vector<std::string> texts;
+    ControlHost host;
+    const HWND combo = host.Add(WC_COMBOBOXA, CBS_DROPDOWN, 1007);
+    const HWND edit = host.Add(WC_EDITA, ES_AUTOHSCROLL, 1000);
+    host.Observe([&](HWND control) { texts.push_back(TextOf(control)); });
+    // Two different texts per field, so that a reading one step behind shows at both.
+    for (HWND field : {combo, edit}) {
+        SendMessageA(field, FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("7"));
+        SendMessageA(field, FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("75"));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> {"7", "75", "7", "75"}));
 }
 
 TEST(Controls, TrackbarPositionStaysWithinItsRange)
@@ -229,6 +282,22 @@
     EXPECT_EQ(SendMessageA(slider, FLXM_USERTRACK, TB_THUMBTRACK, 50), FALSE);
     EXPECT_TRUE(host.Take().empty()) << "a disabled slider does not move";
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
+}
+
+TEST(Controls, TrackbarHasItsNewPositionWhenTheParentHears)
+{
+    std::vector<LRESULT> positions;
+    ControlHost host;
+    const HWND slider = host.Add(TRACKBAR_CLASSA, TBS_AUTOTICKS, 1002);
+    SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    host.Observe([&](HWND control) { positions.push_back(SendMessageA(control, TBM_GETPOS, 0, 0)); });
+    for (LPARAM position : {10, 150})
+        SendMessageA(slider, FLXM_USERTRACK, TB_THUMBTRACK, position);
+    SendMessageA(slider, FLXM_USERTRACK, TB_THUMBPOSITION, 60);
+    SendMessageA(slider, FLXM_USERTRACK, TB_ENDTRACK, 60);
+    // 150 is already clamped to 100 when the parent hears of it. TB_ENDTRACK carries no position in
+    // wParam, so a parent can only learn the final 60 by asking the slider.
+    EXPECT_EQ(positions, (std::vector<LRESULT> {10, 100, 60, 60}));
 }
 
 TEST(Controls, ReadOnlyEditRefusesTypedTextButTakesTheProgramsText)
